The criteria reports can end up incomplete while the user is still told that the file is ready. If the host cannot give one mask entry, the rest of that class silently vanishes from the report. If writing the file fails, or the whole-tool-path report stops before its last procedure, nothing says so.

An unread entry should be marked in its place and the entries after it still listed. In all these cases, `criteria_list` and `tp_criteria_list` should show an error instead of the usual file message and answer status -1. Complete reports must stay as they are.

Both criteria reports finish by calling `msg_mdlt(327, 20, path)`, which hands the user the path of the file. That call is reached on every run that managed to open the file, whatever happened afterwards. The user therefore cannot tell a full report from one that lost half its content, and neither can a caller that looks at the status.

The content can be lost at three points. In `report_block`, the loop over the mask entries leaves with `break` as soon as `mask_row` answers false, and the function is `void`, so nobody learns of it. The results of the `std::fprintf` and `std::fclose` calls are ignored, so a full disk looks the same as success. In `tp_criteria_list`, the loop over the procedures leaves when `FNDTYP` gives a negative `st`, and the code after the loop never looks at why it ended.

For the mask entries, I want the loop to go on instead of stopping. Each entry is fetched by its own index `k`, so one that fails says nothing about the next. Skipping it silently would only make the gap harder to see, so the report gets a row reading `ENTRY NOT READ` where the entry belongs, and `report_block` answers false at the end. Take a class with three entries where index 1 cannot be read. Today the report shows the entry at index 0 and nothing more for that class, and the file is announced. With the change it shows index 0, the marker row and index 2, and `criteria_list` answers -1.

For the writes, checking every `std::fprintf` would clutter the code for no gain. The stream remembers an earlier failure in `std::ferror`, and buffered text may fail only when it is flushed by `std::fclose`. Both have to be asked, and `std::ferror` has to come first because the stream is gone after the close. A small helper, `close_report`, does this for the three places that write a report. At the two places that call `report_block` the file must be closed even when an entry was unreadable, so `close_report(f)` stands first in the condition, before the test of `whole`.

The whole-tool-path report needs a little more, because its blocks are not written by `tp_criteria_list` itself. `proc_criteria_list` appends them, it returns nothing, and the driver calls it with only the procedure type. Changing its signature would reach into the header and the driver. I prefer a flag private to this file, `tp_list_whole`. `tp_criteria_list` sets it from the result of writing the heading, and `proc_criteria_list` clears it when it cannot open the file, cannot read an entry or cannot write its block. Since every run sets the flag anew, a failure in one report does not spoil the next one.

The walk itself needs care about what counts as a failure. `TPJUMP(1, st)` runs after the last procedure too, and there it probably answers a negative status simply because the list has ended. Treating each negative `st` as an error would then turn good reports into failures. Instead I record in `listed` the row that has been dealt with, just before the jump, and compare it after the loop with `PRCTAB.count` and `PRT_MAX`, the same two limits that the loop uses.

With four procedures in the tables and a failing `FNDTYP` at the third, the loop ends with `listed` at 2. Today that file is announced like any other. With the change, 2 is below 4, so the error is shown and the status is -1. If all four are handled and only the last `TPJUMP` fails, `listed` is 4 and the report counts as complete. An empty table gives 0 against 0, which is complete as well, so a tool path without procedures still gets its file message.

The check after the loop has to come after the criteria-list mode is switched off and the file name is cleared. Returning earlier would leave later procedures appending to a report that is over. The incomplete file stays on disk, because what it does contain is still useful, and the error line tells the user not to trust it as a full list.

Status -1 is already what `criteria_list` answers when its file cannot be opened, so callers get no new value to handle, only a second reason for it. The service menu hands both functions the same status variable; I still have to check what it does with a negative one. The error goes through `eroutc`, as the existing message in `proc_criteria_list` does.

Tests should pin down the marker row together with the entry after it, the -1 from both functions when an entry is unreadable, and a walk that stops before the last procedure. Equally important is the opposite case: a full walk whose last jump finds no further block must keep its status and its file message. A complete report should also be compared in full, since neither its rows nor its heading may change.

@@ -197,8 +197,11 @@
     return st < 0 ? 0 : n;
 }
 
-void report_block(std::FILE* f, const char* name)
-{
+// Writes the criteria block of the current procedure; false when an entry of
+// a mask list could not be read (its row says so, the others are listed).
+bool report_block(std::FILE* f, const char* name)
+{
+    bool whole = true;
     static const char* const LABELS[5] = {"| PART SRF.    |", "| CHECK SRF.   |", "| CLOSE CONTOUR|",
                                           "| OPEN CONTOUR |", "| DRILL POINTS |"};
     const std::string rule(48, '-');
@@ -219,13 +222,30 @@
         std::fprintf(f, "%s    %s\n", LABELS[cls], state);
         for (i32 k = 0; k < n; ++k) {
             MaskRow m;
-            if (!mask_row(kind, k, m)) break;
+            if (!mask_row(kind, k, m)) {
+                std::fprintf(f, "|              |    ENTRY NOT READ\n");
+                whole = false;
+                continue;
+            }
             std::fprintf(f, "|              |%s\n", entry_row(m).c_str());
         }
         std::fprintf(f, "\n");
     }
     std::fprintf(f, "%s\n", rule.c_str());
-}
+    return whole;
+}
+
+// Closes a report file; false when any of its text could not be written. The
+// last of the text may go out only with the close, so both are asked.
+bool close_report(std::FILE* f)
+{
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether every block of the running whole-tool-path report went in whole:
+// set with the report's heading, cleared by a procedure whose block did not.
+bool tp_list_whole = true;
 
 // The path of a report file; false when none can be made.
 bool report_path(const char* suffix, char* path)
@@ -250,8 +270,12 @@
         status = -1;
         return;
     }
-    report_block(f, name ? name : "");
-    std::fclose(f);
+    const bool whole = report_block(f, name ? name : "");
+    if (!close_report(f) || !whole) {
+        eroutc("criteria_list, THE LIST IS NOT COMPLETE", 0);
+        status = -1;
+        return;
+    }
     msg_mdlt(327, 20, path);
 }
 
@@ -269,11 +293,12 @@
     tp_crit_list_gs(2, on);
     tp_file_name_gs(2, path, PATHLEN);
     std::fprintf(f, "\n          --- CRITERIA LIST FOR TOOLPATH --- \n\n");
-    std::fclose(f);
+    tp_list_whole = close_report(f);
     // Each procedure of the tool path in turn, from the top of the list.
     lclos();
     ltop();
     lacces(2, answer);
+    i32 listed = 0;  // the last table row dealt with
     for (i32 k = 1; answer >= 0 && k <= PRCTAB.count && k <= PRT_MAX; ++k) {
         FNDTYP(12, st);
         if (st < 0) break;
@@ -287,6 +312,9 @@
             // it is reset and stored again, as after a procedure listing.
             EDARST(1);
         }
+        // Noted before the jump: after the last procedure there may be no
+        // block to jump to, and the list is complete all the same.
+        listed = k;
         TPJUMP(1, st);
         if (st < 0) break;
     }
@@ -294,6 +322,11 @@
     tp_crit_list_gs(2, off);
     // The file name goes with the mode: no procedure appends to a finished list.
     tp_file_name_gs(2, nullptr, 0);
+    if (!tp_list_whole || (listed < PRCTAB.count && listed < PRT_MAX)) {
+        eroutc("tp_criteria_list, THE LIST IS NOT COMPLETE", 0);
+        status = -1;
+        return;
+    }
     msg_mdlt(327, 20, path);
 }
 
@@ -304,6 +337,7 @@
     std::FILE* f = path[0] != 0 ? std::fopen(path, "a") : nullptr;
     if (!f) {
         eroutc("proc_criteria_list, CANNOT OPEN THE FILE", 0);
+        tp_list_whole = false;
         return;
     }
     char type[12];
@@ -315,8 +349,8 @@
     char number[16];
     std::snprintf(number, sizeof number, " %d", DRVST.proc);
     name += number;
-    report_block(f, name.c_str());
-    std::fclose(f);
+    const bool whole = report_block(f, name.c_str());
+    if (!close_report(f) || !whole) tp_list_whole = false;
     f = nullptr;
     tp_file_ptr_gs(2, f);
 }
